VOS_RescbTableCreate accepts some first pages that are really larger than its 32-bit size limit, because the check undercounts what each block takes. Such tables should be refused with 22 as too large, and the size in the out-of-memory message should use the corrected count.

VOS_RescbTableCreate limits the first page to UINT32_MAX bytes, but it counts each block as data_size + kSlotBytes, where kSlotBytes is two pointers, "a link and a data word". A page actually spends more than that per block. It holds a whole RescbSlot, which is 24 bytes on a 64-bit host rather than 16, and the data area is rounded up to the kDataAlign boundary. The check therefore measures a smaller page than the one that gets built, and the gap is widest for tables with many small blocks.

Take 200,000,000 blocks of 1 byte on a 64-bit host. The present sum is 200,000,000 * (1 + 16), about 3.4 billion plus the two headers, which is below UINT32_MAX, so creation goes on to request memory. The real cost is 24 + 16 = 40 bytes per block, or 8 billion bytes, and with that count the call returns VOS_ERRNO_INVAL. For an ordinary table of 100 blocks of 20 bytes, the count rises from 3600 to 5600 bytes plus headers, and the table is still accepted.

I take the block cost from sizeof(RescbSlot) and data_stride, so that it follows the slot layout and the rounding. Merely raising kSlotBytes would leave the rounding out and would leave a second description of the slot to maintain, so the constant goes. I compare init_num with the number of blocks that fit under the limit, because a division keeps the arithmetic in range for any pair of parameters. The product is then needed only for the RESCB_MALLOC message, after the check has passed. That message reports the corrected size as well.

The new count per block is never lower than the old one, so the difference matters only to very large tables. The queue and task services create their tables from a control block size and a configured count, which is probably far below the limit, though the configured task count is worth checking. A test should pin down that 200,000,000 blocks of 1 byte give 22 and leave *table_id at VOS_RESCB_INVALID_INDEX. It can use data size 0 with the same count too, since 24 bytes per block already exceed the limit there.

@@ -24,8 +24,6 @@
 // A slot's data area starts on this boundary so that an owner can keep any
 // object in it.
 constexpr uint64_t kDataAlign = alignof(std::max_align_t);
-// What one slot costs in the size check of a first page: a link and a data word.
-constexpr uint64_t kSlotBytes = 2 * sizeof(void *);
 
 struct RescbSlot {
     RescbSlot *next;  // next free slot while free
@@ -179,15 +177,18 @@
                       static_cast<int>(init_num));
     }
     *table_id = VOS_RESCB_INVALID_INDEX;
-    // Estimates the first page in 64 bits so that a size beyond 32 bits shows up. On a 64-bit
-    // host, 100 blocks of 48 bytes count as 100 * (48 + 16) = 6400 bytes plus the two headers.
-    const uint64_t first_page = static_cast<uint64_t>(init_num) * (data_size + kSlotBytes) +
-                                sizeof(RescbTable) + sizeof(RescbPage);
-    if (first_page > UINT32_MAX) {
+    // Counts a block as page_build lays it out: a whole slot and a data area rounded up to the
+    // boundary. On a 64-bit host, 100 blocks of 20 bytes count as 100 * (24 + 32) = 5600 bytes
+    // plus the two headers.
+    constexpr uint64_t kHeaderBytes = sizeof(RescbTable) + sizeof(RescbPage);
+    const uint64_t block_bytes = sizeof(RescbSlot) + data_stride(data_size);
+    // The first page must stay within 32 bits, which limits how many blocks fit.
+    if (init_num > (UINT32_MAX - kHeaderBytes) / block_bytes) {
         return report(VOS_ERRNO_INVAL, kModRescb, "vos_rescb", __LINE__,
                       "[BRENVO-%s]:The Param uiAppCBDataSize(%u) or uiInitNum(%u) is too large.",
                       "VOS_RescbTableCreate", data_size, init_num);
     }
+    const uint64_t first_page = init_num * block_bytes + kHeaderBytes;
     auto *table = static_cast<RescbTable *>(std::calloc(1, sizeof(RescbTable)));
     RescbPage *page0 = table != nullptr ? page_build(init_num, data_size, 1) : nullptr;
     // Covers both failures: without a table no page is built, and freeing a null table does
